One partial lock request can cover workers of different sizes, so the number typed may exceed a smaller worker's slots. The tests do not pin what lock text and lock that worker gets. Cover counts above a worker's slots and negative counts, so that no entry for a slot it lacks slips in.

The expectations on partialLockText() cover counts that fit the worker: 1 of 4, 2 of 2 and 0 of 0. A count outside the worker's slots can occur, though. "Lock slots" in PartialLockWorkerDialog is taken as it stands, even above a worker's total, and its limit is the largest slot count in the selection. With a 1-slot and a 2-slot worker selected, the number 2 is therefore valid in the form but too large for the first worker.

The checks belong in two places. The text function is where an oversized count has to be absorbed, so it gets direct expectations. partialLockText(2, 3) should give "host.processor_0=1,host.processor_1=1", with no third entry. The header also says that a negative count locks none, so partialLockText(2, -1) should give "host.processor_0=0,host.processor_1=0". Today neither input has an expectation, so a loop running up to the larger of the locked count and the slot count could go unnoticed.

The second place is the action itself, because correct text alone does not show that each worker's own slot count is passed in. I select sim-w01 with 1 slot and sim-w02 with 2, and enter 2 under "Lock slots". The smaller worker comes first, so a dialog limit taken from the first record instead of the largest would fail the check for a maximum of 2. The expected locks are "host.processor_0=1" for sim-w01 and both slots for sim-w02.

The simulated farm gives its workers 2 slots by default, while the record for sim-w01 says 1. That difference is useful: if the action used the larger count for both workers, the farm would probably accept the extra entry and report a second locked slot on sim-w01. I prefer this to configuring farm workers of different sizes, since FarmOptions has a single slot count for them. No production behaviour has to change, because the expectations follow from what the headers already promise.

@@ -167,6 +167,9 @@
             "host.processor_0=1,host.processor_1=0,host.processor_2=0,host.processor_3=0");
   EXPECT_EQ(partialLockText(2, 2), "host.processor_0=1,host.processor_1=1");
   EXPECT_EQ(partialLockText(0, 0), "");
+  // A count outside the worker's slots neither adds an entry nor drops one.
+  EXPECT_EQ(partialLockText(2, 3), "host.processor_0=1,host.processor_1=1");
+  EXPECT_EQ(partialLockText(2, -1), "host.processor_0=0,host.processor_1=0");
 }
 
 // ---- watchdog -------------------------------------------------------------------------------
@@ -260,6 +263,24 @@
   EXPECT_EQ(locks("sim-w03"), "");
 }
 
+// The number typed may fit the largest worker only; a smaller one is locked up to its own slots.
+TEST_F(GuiWorkerLockActions, LockSlotsStopsAtEachWorkersOwnSlots) {
+  ModalAnswers answers({[](QWidget* widget) {
+    auto* dialog = qobject_cast<PartialLockWorkerDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lockSlotsSpin()->maximum(), 2) << "the largest worker sets the limit";
+    dialog->lockSlotsSpin()->setValue(2);
+    dialog->accept();
+  }});
+  // The farm gives sim-w01 2 slots but its record says 1, so an entry too many would show up here
+  // as a second locked slot.
+  plugin::internal::partiallyLockWorkers(
+      {worker("sim-w01", 1, "linux"), worker("sim-w02", 2, "linux")});
+  EXPECT_EQ(answers.answered(), 1);
+  EXPECT_EQ(locks("sim-w01"), "host.processor_0=1");
+  EXPECT_EQ(locks("sim-w02"), "host.processor_0=1,host.processor_1=1");
+}
+
 // Opened again, the dialog proposes the most slots locked on one of the workers.
 TEST_F(GuiWorkerLockActions, TheSlotsLockedNowAreProposed) {
   int shown = -1;
